If the program is killed or crashes during the first-use build of the server database, a half-written korvel-server.db3 can stay behind. The next start takes that file as finished, so the user may keep an incomplete database until they delete it by hand. A build that was cut short should be recognised at the next start and done again from scratch, while databases already in place stay accepted.

BuildServerData decides with a single test: if korvel-server.db3 is a regular file in `dir`, the build counts as finished. The comment there justifies this by saying that a failed build removes its file. That holds only when this process lives long enough to reach the `remove` call after `waitForFinished`. The wait can last up to `kBuildMs`, which is two minutes, and a crash, a kill or a logout in that time skips the cleanup. The partial file then passes the test at every later start, and `init-demo` never runs again.

The existence of the database file cannot tell a finished build from an interrupted one, so I want a second fact on disk. I create a small marker file in `dir` before `init-demo` starts and remove it only after a normal exit with code 0. If the marker is there at the next start, the database is not trusted. I considered building in a temporary subfolder and renaming the database into place. That assumes korvel-server.db3 is the only file `init-demo` leaves in its data folder, which I would still have to check. The marker leaves the command and its `--data` argument as they are.

Take a folder with a partial korvel-server.db3 left by a killed program. Under the present lines `is_regular_file` is true, the function returns true, and the partial data is accepted. Under the new lines the marker is also there, so the database is removed and `init-demo` runs again. Now take a folder with a complete database built before markers existed. It has no marker, so the function returns true at once, as it does today. The price is that a partial file left before this change has no marker either, and it is still accepted.

An interrupted SQLite build can also leave `-journal`, `-wal` or `-shm` files beside the database. They belong to the old file and should not meet a new one, so one helper removes all four names, both before a repeated build and after a failed one. After a failure I leave the marker in place. If the removal fails, or a child that timed out still writes something, the next start cleans up again. The folder may not exist on first use, so it has to be created before the marker. Errors there are ignored on purpose: if the folder is not writable, `init-demo` most likely fails too, and its output gives a better problem text. Two programs building in the same folder at once are not coordinated, neither today nor afterwards.

A test probably needs a stand-in korvel-server beside the test binary. It should pin down that a database with a marker is rebuilt and the marker is gone afterwards, that a database without a marker is accepted without running `init-demo`, and that a non-zero exit returns false with the problem text set and leads to a new build on the next call.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,26 +27,45 @@
 namespace {
 
 constexpr const char* kServerDatabase = "korvel-server.db3";
+// Lies beside the database from before a build starts until that build has succeeded.
+constexpr const char* kBuildMarker = "init-demo.unfinished";
 constexpr int kStartMs = 10000;
 constexpr int kBuildMs = 120000;
 
 QString ServerProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/korvel-server"); }
 
+// Removes the server database in `dir` and the files SQLite may have left beside it, which must
+// not be applied to a new database of the same name.
+void RemoveServerDatabase(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(dir / (std::string(kServerDatabase) + suffix), ignored);
+}
+
 // The bundled data as a server database in `dir`, built on first use.
 bool BuildServerData(const std::filesystem::path& dir, QString& problem) {
     std::error_code ignored;
-    // An existing file is taken as a finished build; a failed build removes its file below, so it
-    // is not taken as finished next time.
-    if (std::filesystem::is_regular_file(dir / kServerDatabase, ignored)) return true;
+    const std::filesystem::path marker = dir / kBuildMarker;
+    // An existing file is taken as a finished build unless the marker is there too: then the build
+    // failed or this program ended during it, and what it left is thrown away.
+    if (std::filesystem::exists(marker, ignored))
+        RemoveServerDatabase(dir);
+    else if (std::filesystem::is_regular_file(dir / kServerDatabase, ignored))
+        return true;
+    // When the folder or the marker cannot be written, init-demo is left to say what is wrong.
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream(marker).close();
     QProcess build;
     build.setProcessChannelMode(QProcess::MergedChannels);
     build.start(ServerProgram(), {QStringLiteral("init-demo"), QStringLiteral("--data"), QString::fromStdString(dir)});
     // A timeout of two minutes, a crash or a non-zero exit all count as failure, and the merged
     // output becomes the problem text.
-    if (build.waitForFinished(kBuildMs) && build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0)
+    if (build.waitForFinished(kBuildMs) && build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0) {
+        std::filesystem::remove(marker, ignored);
         return true;
+    }
     problem = QStringLiteral("korvel-server init-demo: ") + QString::fromLocal8Bit(build.readAll()).trimmed();
-    std::filesystem::remove(dir / kServerDatabase, ignored);  // built again next time
+    RemoveServerDatabase(dir);  // the marker stays, so it is built again next time
     return false;
 }
 
